When the operator presses Pause (the `CPause` command) while a fade is running, the showing media stops but the fade carries on. The picture keeps brightening or darkening over a still frame, and under a cross-fade the outgoing media keeps playing.

The operator's pause should freeze what is on screen. A running fade should stay at the level it has reached, and the outgoing side of a cross-fade should pause too if it was playing. Resuming, or a play with nothing prepared, should continue both from there, with the fade taking only its remaining time. The pause at a stop point should behave as it does now.

`Pause` and `CPause` share one branch in `execute` today. If the showing slot has media, the branch pauses that slot and sends "paused", and that is all. Nothing in it touches `fades_`, `fadeTimer_` or the slot in `outgoing_`, so a fade that is under way does not know that the operator has stopped the show.

The fade keeps moving because `tickFades` only asks whether `running` is set, and progress is elapsed time over fade length. The clock behind that elapsed time measures wall time, not media time. An operator who pauses during an `OutFade`, which the protocol describes as a fade to black and stop, therefore probably ends up with a black window and stopped media, so a later resume has nothing left to continue.

Take the example in the `tickFades` comment: a fade from 0 to 1 over 1000 ms stands at level 0.3 at 300 ms. If `CPause` arrives right after that tick, the present code still reaches level 1 about 700 ms later, over a frozen frame. With the hold, `from` becomes 0.3, `ms` becomes about 700, and the level stays at 0.3 however long the pause lasts. After a resume, a tick at 350 ms gives progress 0.5 and a level of 0.65, and level 1 comes about 700 ms after the resume.

I limit the hold to `CPause`. The protocol describes it as the operator's Pause button, while `Pause` is a pause at a stop point. A stop point belongs to the cue, and a cue may well place one inside a fade-in and expect the still frame to reach full level. Freezing that case would leave a dim picture that nobody asked for, so `Pause` keeps its current effect on fades.

The state has to fit into the `Fade` struct as it stands, and `QElapsedTimer` already offers what I need, since it can be invalidated and tested with `isValid()`. A held fade keeps `running` true and has an invalid clock, while a ticking fade has both `running` and a valid clock. Clearing `running` instead would make a held fade indistinguishable from a finished one. It would also matter to `handle`, which probably cuts a slot at black straight to full level after a resume when no fade runs on it; a fade-in paused before its first tick would then lose its fade.

At the hold I take `from` from the layer's current level rather than computing a fresh one, so the picture does not jump at the pause. The remaining length is `ms` minus the elapsed time, with a minimum of 1. The minimum matters because the pause can arrive after the fade's time is up but before the last tick. The length is then still positive, so progress never divides by zero, and the fade completes almost at once after the resume.

A cross-fade has a second moving part, the outgoing slot, which has to pause with the rest. It must start again only if this pause stopped it, because the operator may have paused it before the cross-fade began. I record that by marking the outgoing slot's own `Fade` as held, since that fade should be idle while the incoming side drives the cross-fade. On release the mark is cleared and the slot plays. I expect stopping a slot to cancel its fade and so drop the mark as well, which means a stop or a newly opened file should need no extra cleanup; that is worth confirming when I test it.

Release belongs in two places. `Resume` is the obvious one. The other is the branch of `startPrepared` that goes on with the showing media when nothing is prepared: it calls `play()` on the slot, and without a release there the media would run while its fade stayed stuck at a partial level. Both places call the same helper, which starts the clock again and starts `fadeTimer_` if it is idle.

`tickFades` needs two adjustments. It must skip a held fade, because the elapsed time of an invalid clock means nothing. Its check for stopping the timer must also look for ticking fades rather than running ones, otherwise the 15 ms timer would fire for the whole length of a pause. The comment above that check speaks of no fade being left running, which would become false, so I reword it.

The helpers are free functions in the anonymous namespace, because the header stays as it is and new member functions would have to be declared there. `Fade` is a private type of `PlayerControl`, so they are templates that deduce it. `Layer` already carries both the slot pointer and the level, so passing `layers_`, `fades_` and the outgoing index is enough for the hold, and the release takes `fadeTimer_` as well.

Some sequences need thought. A second `CPause` finds no ticking fade and an outgoing slot that no longer plays, so it changes nothing in the held state. A new fade command during the pause should simply replace the held one on that slot, provided `fadeTo` restarts the clock, as I expect it does. On the protocol side, "paused" still goes out straight away, but whatever a fade reports at its end now comes after the resume instead of during the pause. That follows from the fade really being held, and no message text changes.

A test should start a fade, send `CPause`, wait longer than the fade's length and check that the level has not moved and no end message has come. It should then resume and check that the fade finishes in roughly the remaining time. A second case should pause a cross-fade, check that neither slot is playing, and check that both play after the resume. A third should cross-fade away from media that was already paused and check that resuming does not start it. A last one should show that `Pause` still lets a fade reach its end.

@@ -4,7 +4,9 @@
  * top, remembered in prepared_ until play or xplay makes it active_. During a cross-fade the old
  * slot is kept in outgoing_ until the incoming fade ends. One shared 15 ms timer advances fades by
  * elapsed time, and every level change recomputes the sound volume and asks for a redraw, while a
- * 100 ms timer reports the active slot's position.
+ * 100 ms timer reports the active slot's position. The operator's pause (CPause) also holds a
+ * running fade and the outgoing slot of a cross-fade; resume, or play with nothing prepared, lets
+ * them go on from where they stood.
  */
 #include "lumenview/PlayerControl.h"
 
@@ -19,6 +21,55 @@
 namespace {
 constexpr int kFadeTickMs = 15;
 constexpr int kPositionMs = 100;
+
+// A held fade keeps `running` set but has an invalid clock, so only a fade with a valid clock
+// ticks. The helpers are templates because the Fade type is private to PlayerControl.
+template <typename Fade>
+bool isTicking(const Fade& f) {
+    return f.running && f.clock.isValid();
+}
+
+// Freezes every ticking fade at its present level, with the time it still had to go, and pauses
+// the outgoing slot of a cross-fade.
+template <typename Fades>
+void holdFades(Fades& fades, const std::array<Layer, 2>& layers, int outgoing) {
+    for (size_t i = 0; i < fades.size(); ++i) {
+        auto& f = fades[i];
+        if (!isTicking(f))
+            continue;
+        f.from = layers[i].level;
+        // At least 1 ms, so that a fade held just before its last tick still ends by a tick.
+        f.ms = std::max<qint64>(1, f.ms - f.clock.elapsed());
+        f.clock.invalidate();
+    }
+    // A slot that was paused before the cross-fade must not start on release, so only one that is
+    // stopped here gets the mark: its own fade, idle during a cross-fade, is set to held.
+    if (outgoing < 0 || !layers[size_t(outgoing)].slot->isPlaying())
+        return;
+    layers[size_t(outgoing)].slot->pause();
+    auto& mark = fades[size_t(outgoing)];
+    mark.running = true;
+    mark.clock.invalidate();
+}
+
+// Lets everything that holdFades froze go on; does nothing when nothing is held.
+template <typename Fades>
+void releaseFades(Fades& fades, const std::array<Layer, 2>& layers, int outgoing, QTimer& timer) {
+    for (size_t i = 0; i < fades.size(); ++i) {
+        auto& f = fades[i];
+        if (!f.running || f.clock.isValid())
+            continue;
+        if (int(i) == outgoing) {
+            // Only the mark left by holdFades: there is no fade to go on with.
+            f.running = false;
+            layers[i].slot->play();
+            continue;
+        }
+        f.clock.start();
+        if (!timer.isActive())
+            timer.start();
+    }
+}
 } // namespace
 
 PlayerControl::PlayerControl(const mediaslot::SlotSound& sound, QObject* parent) : QObject(parent) {
@@ -176,11 +227,15 @@
     case Verb::CPause:
         if (showing->hasMedia()) {
             showing->pause();
+            // The operator's button freezes the fades too; at a stop point they run to their end.
+            if (c.verb == Verb::CPause)
+                holdFades(fades_, layers_, outgoing_);
             emit send(message("paused"));
         }
         break;
     case Verb::Resume:
         showing->play();
+        releaseFades(fades_, layers_, outgoing_, fadeTimer_);
         showAfterBatch_ = true;
         break;
     case Verb::Stop:
@@ -220,6 +275,7 @@
         if (!slot->hasMedia())
             return;
         slot->play();
+        releaseFades(fades_, layers_, outgoing_, fadeTimer_);
         showAfterBatch_ = true;
         if (slot->isPicture())
             emit send(message(crossFade ? "pictXF" : "pict"));
@@ -285,7 +341,7 @@
     bool any = false;
     for (int i = 0; i < 2; ++i) {
         Fade& f = fades_[size_t(i)];
-        if (!f.running)
+        if (!isTicking(f))
             continue;
         // Progress is elapsed time over fade length, capped at 1: with from 0, to 1 and ms 1000, a
         // tick at 300 ms sets the level to 0.3. Late ticks therefore do not stretch the fade.
@@ -302,9 +358,9 @@
             any = true;
         }
     }
-    // The timer stops only when no fade is left running, including one that an after-action of
-    // finishFade may have started.
-    if (!any && !fades_[0].running && !fades_[1].running)
+    // The timer stops only when no fade is left ticking, including one that an after-action of
+    // finishFade may have started. A held fade does not need it; releaseFades starts it again.
+    if (!any && !isTicking(fades_[0]) && !isTicking(fades_[1]))
         fadeTimer_.stop();
 }
 
